The two tests in test_beispielverein.cpp that save a club to a file and open it again each spell out the same in-memory keyring and automatic administrator login. Keep that preparation in one place, so the tests cannot drift apart, and leave what they check unchanged.

RundreiseDurchDatei and GrosseDateiInStueckenGeschriebenUndGelesen both create a TSpeicherSchluesselbund and then call EinstellungSchuetzen twice, once for esAutoLogin with "Admin" and once for esAutoHash with MD5Hex of "Admin". These lines are preparation for TOLA::Oeffne, which probably falls back to a login prompt without them. Nothing in either test says so, and a change to the stored login would have to be made twice.

The keyring and the two settings belong together, because EinstellungSchuetzen probably stores its value through the registered keyring. A free function for the two calls would still leave each test to create the keyring first. I therefore derive TAdminSchluesselbund from TSpeicherSchluesselbund and store both settings in its constructor. The base constructor has already registered the keyring with SetzeSchluesselbund when the derived body runs, so the order is right by construction. The base destructor still removes the registration at the end of the test.

Two orderings need care. The settings must not be written before TEinstellungsordner has redirected the settings file, so the new object stays below ASSERT_TRUE(ordner.isValid()), and its comment states that requirement. In the large test, the calls run today while the local TTestInteraktion exists. I create the keyring after ia there, so that any message raised while storing the login would still reach ia. The keyring is then registered after ia exists instead of before, and it is destroyed before ia. I see no dependency between the two objects that would make this matter.

For beispiel.ola, the present lines store "Admin" under esAutoLogin and MD5Hex("Admin") under esAutoHash before SpeichereUnter runs. With the new class, the single declaration of schluesselbund stores the same two values at the same point. The same holds for gross.ola, where both values are in place before Beispiel(9000, 5) builds the club. No new case is needed: the two round trips already exercise the shared preparation, and their expectations stay as they are.

@@ -76,6 +76,17 @@
   EXPECT_EQ(PruefeKontonummer(0, ziffern), TPruefung::Gueltig);
   EXPECT_FALSE(k.Kontoinhaber.trimmed().isEmpty());
 }
+
+// A keyring in memory that holds the automatic login of the administrator from the start, so that
+// a saved sample club can be opened again without a login prompt. The settings are written at once:
+// create it only after the TEinstellungsordner of the test.
+class TAdminSchluesselbund : public TSpeicherSchluesselbund {
+ public:
+  TAdminSchluesselbund() {
+    EinstellungSchuetzen(esAutoLogin, QStringLiteral("Admin"));
+    EinstellungSchuetzen(esAutoHash, MD5Hex(QStringLiteral("Admin")));
+  }
+};
 
 }  // namespace
 
@@ -219,9 +230,7 @@
 TEST_F(BeispielvereinTest, RundreiseDurchDatei) {
   TEinstellungsordner ordner;
   ASSERT_TRUE(ordner.isValid());
-  TSpeicherSchluesselbund schluesselbund;
-  EinstellungSchuetzen(esAutoLogin, QStringLiteral("Admin"));
-  EinstellungSchuetzen(esAutoHash, MD5Hex(QStringLiteral("Admin")));
+  TAdminSchluesselbund schluesselbund;
   const QString datei = ordner.filePath("beispiel.ola");
   ASSERT_TRUE(verein->SpeichereUnter(datei, false));
   const auto geladen = TOLA::Oeffne(datei);
@@ -238,10 +247,8 @@
 TEST(BeispielvereinGross, GrosseDateiInStueckenGeschriebenUndGelesen) {
   TEinstellungsordner ordner;
   ASSERT_TRUE(ordner.isValid());
-  TSpeicherSchluesselbund schluesselbund;
   TTestInteraktion ia;
-  EinstellungSchuetzen(esAutoLogin, QStringLiteral("Admin"));
-  EinstellungSchuetzen(esAutoHash, MD5Hex(QStringLiteral("Admin")));
+  TAdminSchluesselbund schluesselbund;
   const auto verein = Beispiel(9000, 5);
   verein->Verschleiert = true;
   const QString datei = ordner.filePath("gross.ola");
